Print settings accept the caption, header, footer and font name from the store exactly as they were stored. A header with a line break or a damaged byte sequence therefore reaches a band meant for one line, and an empty stored font name leaves the settings with no font at all.

Loading should turn each of these texts into one printable line, fall back to the usual font when the stored name is blank, and list every text it changed next to the adjusted numbers. Saving should clean the texts in the same way. Good texts must stay as they are.

load treats numbers and texts very differently. A number such as vertFrameMargin goes through ranged and a switch such as frameEdge goes through flagOf. Both end in the used lambda, which compares the stored value with the value that is kept and adds a line to clamped when they differ. caption, header, footer and faceName are plain results of store.getString, so whatever the store holds becomes the setting, and clamped never mentions a text.

That matters because of what these texts are for. PrintLayout describes the caption band as the line below the picture, and lineHeight as one text line of the print font. A header that contains a line feed does not fit that model, and neither does one that contains a tab or a NUL byte. A damaged UTF-8 sequence has no defined appearance at all. The drawing code would probably show a box, cut the text short or start a second line outside the band, but how it reacts still has to be checked.

The font name has a second problem. The struct's comment says that faceName is empty until loaded, and that loading gives it the string table's "굴림". The present line uses that name only as the default of getString, so it applies only when the key is absent. If the key exists with an empty value, faceName stays empty after load. Such a value is easy to produce, because save writes faceName as it is, and a PrintSettings that was never loaded holds an empty one.

I want one rule for what a printable line is, and I want both load and save to use it. The rule works on whole UTF-8 characters. Every run of control characters and line or paragraph separators becomes one space. Every byte that does not belong to a well-formed character becomes U+FFFD. Everything else is copied unchanged, so ordinary Korean or Latin text comes out byte for byte the same.

I replace breaks with a space and do not delete them, because deleting would join two words that the break kept apart. Treating a run as one break matters for CR LF, which would otherwise leave two spaces. For damaged bytes I prefer the replacement character to silent removal, since the user then sees in the header that something was lost there. Discarding the whole text because of one bad byte would destroy more than necessary.

Finding the damaged bytes requires a proper well-formedness check and not just a look at the high bits. characterLength returns the length of the character at a position, or 0 when the bytes there are not one. The range allowed for the second byte depends on the lead byte, and this, together with the limits on the lead byte itself, is what excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the string is treated as damaged without a separate test.

Take a stored Header of "Seoul", CR, LF, "2024". Under the present lines header receives all eleven bytes, and clamped stays empty. Under the new lines header becomes "Seoul 2024", and clamped receives an entry that reads Header "Seoul\x0D\x0A2024" → "Seoul 2024". This has the same shape as the existing "Left Margin 250 → 200", with the texts in quotes.

Now take a stored Caption that ends after the first two bytes of a Hangul syllable, EA B5. Today caption holds those two bytes. With the rule, EA starts a three-byte character whose third byte is missing, so it is replaced on its own. B5 cannot start a character, so it is replaced as well, and caption ends in two U+FFFD characters. A stored Face Name of "" gives an empty faceName and no report today; afterwards it gives "굴림" and the entry Face Name "" → "굴림".

The report must not carry the defect onwards. If the stored text went into clamped as it is, a line feed would split the message, and a damaged byte would make the message itself invalid UTF-8. The quoted form therefore writes each byte of a rejected or breaking character as \x and two hexadecimal digits. It also makes an empty name recognisable, which bare text would not. Numbers keep their present wording, because used still passes std::to_string of both values and only the joining of the strings moves into a shared report lambda.

The fallback for a blank text belongs in the same lambda as the cleaning. If it came afterwards, a font name consisting of one line feed would be reported twice, first as a space and then as the default. Inside lineOf the stored text is compared once with the final value. The fallback applies only when the default is not empty. For caption, header and footer the default is "", so a text of spaces alone stays as the user typed it.

save needs the same cleaning, but for another reason. printdialog.cpp saves job_.settings, and a tab or line break may get into a field there, for instance by pasting. If save stored it raw, the next load would clean it and report a change to something that the user had just entered normally. With printableLine inside putText the stored text already follows the rule. The rule gives the same result when it is applied to its own output, so the next load has nothing to clean.

save is const and stays so, which means that the caption in memory keeps its tab until the settings are loaded again. I accept that, because changing a caller's object during a save would be a surprise. I also leave an empty faceName alone in save. Replacing it there would repeat the choice of default in a second place, and load has to handle values that are already stored in any case. Key names, value types and the order of the writes are unchanged, as is the rule that one failed write makes the result false while the other writes still run.

One alternative is to clean the text where it is drawn. That would leave the settings object holding text that nobody prints, and the preview and the printer would both have to remember the rule. Another is to put the check into SettingsStore, but the store serves every section, and a line break may be legitimate elsewhere. load already decides which print values are acceptable, so the decision fits there and reaches the user through the list that exists for it.

A test should pin down the three stored examples above, both the resulting field and the exact entry in clamped. It should also load a valid Korean caption and a caption of spaces, expect both unchanged, and expect no entry for either. A key that is not stored must give the default without a report. For save, a caption with a tab should read back from the store with a space, and loading it again should leave clamped empty. A few sequences at the limits deserve a case as well: C0 80 and ED A0 80 are rejected byte by byte, while F4 8F BF BF is kept.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the print dialog's settings as named integer and string keys in one section of
  * a settings store, and trims them to a page. load starts from a default-constructed instance,
- * clamps each value into its page-independent range and reports every value it changed. save
- * writes the same keys back inside one batch. clampToPage applies the limits of a PrintLayout
- * built from the current values.
+ * clamps the numbers into their page-independent ranges, makes each text one printable line and
+ * reports what it changed. save writes the same keys back inside one batch, with the texts cleaned
+ * by the same rule. clampToPage applies the limits of a PrintLayout built from the current values.
  */
 #include "printsettings.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kamelo {
 
@@ -59,6 +61,8 @@
 constexpr int kMaxFontHeight = 2000;
 // Larger than any paper a printer takes.
 constexpr int kMaxUserSizeMm = 2000;
+// U+FFFD, which takes the place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Any non-zero value counts as on. load reports a stored value other than 0 or 1 as changed, for
 // example 5 becoming 1.
@@ -66,19 +70,111 @@
     return v != 0 ? 1 : 0;
 }
 
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not one.
+// Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which depends on the lead byte.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lo = lead == 0xE0 ? 0xA0u : 0x80u;
+        hi = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lo = lead == 0xF0 ? 0x90u : 0x80u;
+        hi = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < lo || byte(pos + 1) > hi)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a character has no place in a single line: the control characters (below U+0020 and
+// U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029.
+bool breaksLine(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (c.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The text as one printable line: a run of characters that break the line becomes one space, a
+// byte that is not UTF-8 becomes U+FFFD. Applied to its own result it changes nothing.
+std::string printableLine(const std::string& s) {
+    std::string line;
+    bool inBreak = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = characterLength(s, pos);
+        const std::string_view c(s.data() + pos, std::max<std::size_t>(length, 1));
+        pos += c.size();
+        const bool breaks = length != 0 && breaksLine(c);
+        if (!breaks)
+            line += length != 0 ? c : kReplacement;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The text in quotes for a report. The bytes that printableLine replaces are written as \xNN, so
+// the report itself is always one line of UTF-8.
+std::string quoted(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = characterLength(s, pos);
+        const std::string_view c(s.data() + pos, std::max<std::size_t>(length, 1));
+        pos += c.size();
+        if (length != 0 && !breaksLine(c)) {
+            out += c;
+            continue;
+        }
+        for (const char b : c) {
+            const auto v = static_cast<unsigned char>(b);
+            out += "\\x";
+            out += digits[v >> 4];
+            out += digits[v & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 void PrintSettings::load(const SettingsStore& store, std::vector<std::string>* clamped) {
     // Holds the struct's defaults, used for any key that is not stored.
     const PrintSettings d;
     auto get = [&](const char* name, int def) { return store.getInt(kSection, name, def); };
+    auto report = [&](const char* name, const std::string& stored, const std::string& value) {
+        if (clamped)
+            clamped->push_back(std::string(name) + " " + stored + " → " + value);
+    };
     // The value as used; a stored one that had to change is told.
     auto used = [&](const char* name, int stored, int value) {
         // Only changed values are listed, as in "Left Margin 250 → 200". A null list means nothing
         // is reported.
-        if (clamped && value != stored)
-            clamped->push_back(std::string(name) + " " + std::to_string(stored) + " → " +
-                               std::to_string(value));
+        if (value != stored)
+            report(name, std::to_string(stored), std::to_string(value));
         return value;
     };
     auto ranged = [&](const char* name, int def, int lo, int hi) {
@@ -88,6 +184,16 @@
     auto flagOf = [&](const char* name, int def) {
         const int v = get(name, def);
         return used(name, v, flag(v));
+    };
+    // A text as one printable line. Where the default is not empty, a blank text gives way to it.
+    auto lineOf = [&](const char* name, const std::string& def) {
+        const std::string stored = store.getString(kSection, name, def);
+        std::string value = printableLine(stored);
+        if (!def.empty() && value.find_first_not_of(' ') == std::string::npos)
+            value = def;
+        if (value != stored)
+            report(name, quoted(stored), quoted(value));
+        return value;
     };
     const int sheet = get(kRadioSheet, d.radioSheet);
     // Only exactly 1 selects the sheet; every other stored value means whole page.
@@ -110,9 +216,9 @@
     horzFrameMargin = ranged(kHorzFrameMargin, d.horzFrameMargin, 0, INT32_MAX);
     vertFrameMargin = ranged(kVertFrameMargin, d.vertFrameMargin, 0, INT32_MAX);
     frameEdge = flagOf(kFrameEdge, d.frameEdge);
-    caption = store.getString(kSection, kCaption, "");
-    header = store.getString(kSection, kHeader, "");
-    footer = store.getString(kSection, kFooter, "");
+    caption = lineOf(kCaption, "");
+    header = lineOf(kHeader, "");
+    footer = lineOf(kFooter, "");
     drawCaption = flagOf(kDrawCaption, 0);
     drawHeader = flagOf(kDrawHeader, 0);
     drawFooter = flagOf(kDrawFooter, 0);
@@ -123,7 +229,8 @@
     // reports "Font Height 5 → 20".
     const int twips = height == INT32_MIN ? INT32_MAX : std::abs(height);
     fontHeight = used(kFontHeight, twips, std::clamp(twips, kMinFontHeight, kMaxFontHeight));
-    faceName = store.getString(kSection, kFaceName, std::string(res::text(res::IDS_FONT_GULIM)));
+    // An empty name is stored when settings that were never loaded are saved.
+    faceName = lineOf(kFaceName, std::string(res::text(res::IDS_FONT_GULIM)));
     bold = flagOf(kBold, 0);
     italic = flagOf(kItalic, 0);
     underline = flagOf(kUnderline, 0);
@@ -143,7 +250,9 @@
     // The result is false if any single write failed.
     auto put = [&](const char* name, int v) { ok = store.setInt(kSection, name, v) && ok; };
     auto putText = [&](const char* name, const std::string& v) {
-        ok = store.setString(kSection, name, v) && ok;
+        // Cleaned by the same rule as in load, so that a tab or line break entered in the dialog
+        // is not reported as a changed value the next time.
+        ok = store.setString(kSection, name, printableLine(v)) && ok;
     };
     put(kRadioSheet, radioSheet);
     put(kLeftMargin, leftMargin);
